The Channel editor of the caller-ID list reads its result back from the text it shows. When two enabled channels have the same name, choosing the second gives the first. Merely opening and leaving the cell of an entry on the second gives the first as well. A channel named like the "All" item gives any channel, and one without a name gives no channel.

The editor should give the channel that was chosen. Entries with shared, reserved or empty names should show their channel number, readable in full in the open list and in a tooltip on the editor.

The Channel editor fills itself from CallerIdUsableChannels, and each item gets the channel number as its key through InsertSorted. Selecting the record's channel goes by that key. The way out is different: ChannelValue hands currentText to CallerIdChannelOfEditorText, which looks for a channel with that name. So the editor knows exactly which channel is selected, discards that knowledge, and then tries to recover it from a name.

That recovery only works while names are unique, and I see nothing in the fill loop that makes them so. The name lookup is documented to answer with the first defined and enabled channel of that name. When several channels share one, every item with that name therefore gives the lowest channel number among them.

Take channels 3 and 7, both enabled and both called "Dispatch", and a record on channel 7. Today the list holds "All", "Dispatch" and "Dispatch", and SelectItem with key 7 selects the last of them. ChannelValue then reads "Dispatch" and gives 3. The operator need not choose anything for this: opening the cell and leaving it is enough, because the dialog calls ChannelValue on the combo editor to take its value. The entry then probably moves to channel 3 when the row is written.

The same cause has two smaller effects. If channel 5 is named "All", its item reads exactly like the one for any channel, so choosing it gives -1. A channel with an empty name appears as a blank item, and the empty text is read as -2, meaning no channel. In both cases the operator picks a real channel and gets something else.

The fix for the value is to go by the selected item's key, as TypeValue already does. The comment on ChannelValue explains why the text is used now: the keys for "All" and "Label not found" must not pass for channel numbers. That concern is valid, but it can be met directly. kAllKey is 128 and kLabelNotFoundKey is 129, while channels run from 0 to 127, so the keys cannot collide. I map kAllKey to kAnyChannel explicitly and accept any other key only if it belongs to a channel that CallerIdUsableChannels returns at that moment.

Checking against the usable channels, instead of returning the key as it is, keeps one property of the name lookup. If a channel is disabled while its editor is open, the lookup gives no channel, and the new check does too. It also covers the remaining cases without separate branches: with nothing selected GetSelectedItem gives -1, with "Label not found" selected it gives 129, neither is a usable channel, and both end in kNoChannel. A channel that is renamed while the editor is open now keeps its identity, whereas its old name would no longer be found.

Correct keys alone would still leave the operator with two identical "Dispatch" items and no way to tell which is which. So the items need different texts where the name is not enough. I count how many items would read the same, including the "All" and "Label not found" texts in the count, and add the number in parentheses only to names used more than once. In the example the items become "Dispatch (3)" and "Dispatch (7)", the record on channel 7 selects the second, and ChannelValue gives 7. The channel named "All" becomes "All (5)" and gives 5, and if that channel has no name it appears as "(5)".

I considered numbering every channel, which would need no counting. That would change the list for consoles whose names are already unique, which gain nothing from it. Keeping the name first also matters for the keyboard, because QComboBox searches items by the beginning of their text, so typing the start of a name still finds it. The number is appended with QString concatenation and not by passing the name through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

A number at the end of the text is the first thing lost when the text is too wide. The editor sits over one grid cell, and the open list probably takes its width from the editor. I therefore give the view a minimum width from its own size hint for the column plus the scroll bar, once all items are in, including a "Label not found" item that may be added last. This also widens the list for a long unique name, which is harmless. For the closed editor I connect currentTextChanged to setToolTip before the first item is inserted, so that the tooltip also follows the initial selection, including the one Qt makes itself when the list stops being empty.

Some things deliberately stay. The order of the items and their keys do not change, and neither does the rule for when "Label not found" is added. A record on a channel that is defined but disabled still finds no item with its key, so nothing is selected and the value is no channel. The number shown is the one the record stores, counted from 0. A channel literally named "Dispatch (7)" could still look like the labelled channel 7, but its value would be right, because the text no longer decides anything.

One thing outside the editor still has to be checked: what the dialog does with the channel after taking it. If it turns the grid's channel text back into a number when it reads a row, a shared name would be resolved to the first channel again there. It should also write the channel's own name into the cell and not the combo's text. The editor has to give the right channel in any case, so this change makes sense by itself.

A test should create the editor with channels 3 and 7 both named "Dispatch" and a record on 7, and expect ChannelValue to give 7 without any interaction, then 3 after the other item is selected. It should pin the two item texts, and the plain text of a channel whose name is unique. Further cases are channel 5 named "All" giving 5 while the real "All" item gives -1, an unnamed channel giving its number, and -2 for no selection, for "Label not found" and for a channel disabled after the editor was opened.

@@ -3,6 +3,9 @@
  * list for a type or a channel. Each is filled from the record when it is made and does not write
  * back to it; the dialog fetches the value when the cell is left. The ID field filters its text at
  * every change, so pasted text is treated like typed text.
+ *
+ * The items of both drop-down lists are told apart by their keys, never by their texts: several
+ * channels may have the same name, and a channel may be named like an item that is no channel.
  */
 #include "console/callerid/caller_id_list_editors.h"
 
@@ -11,7 +14,23 @@
 #include "console/callerid/caller_id_types.h"
 #include "console/callerid/callerid_strings.h"
 
+#include <QAbstractItemView>
+#include <QStyle>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Makes the list that drops down wide enough for its longest text beside a scroll bar, however
+// narrow the cell is; a number at the end of a text would be the first thing cut off.
+void FitListToTexts(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
 
 QFont EditorFont(std::uint16_t languageId)
 {
@@ -24,6 +43,36 @@
     int code;
 } kTypeItems[] = {{1217, 2}, {1218, 1},  {1219, 3},  {1220, 5},  {1221, 4},  {1222, 6},
                   {1251, 7}, {1252, 8},  {1253, 9},  {457, 12},  {458, 13},  {368, 14}};
+
+// A channel in the Channel editor and the text it is shown with.
+struct ChannelItem {
+    int channel;
+    QString text;
+};
+
+// The Channel editor's channels, in number order. A channel is shown by its name, followed by its
+// number when another item would read the same, and by its number alone when it has no name.
+std::vector<ChannelItem> ChannelItems()
+{
+    const auto channels = CallerIdUsableChannels();
+    // How many items would show each text; the two items that are no channel count too.
+    std::map<std::string, int> uses;
+    ++uses[CallerIdText(callerid_strings::kSearchAllChannels)];
+    ++uses[CallerIdText(callerid_strings::kLabelNotFound)];
+    for (const auto& [channel, name] : channels)
+        ++uses[name];
+
+    std::vector<ChannelItem> items;
+    for (const auto& [channel, name] : channels) {
+        QString text = QString::fromStdString(name);
+        if (name.empty())
+            text = QStringLiteral("(%1)").arg(channel);
+        else if (uses[name] > 1)
+            text += QStringLiteral(" (%1)").arg(channel);
+        items.push_back({channel, text});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -75,9 +124,12 @@
         return;
     }
     setMaxVisibleItems(kLeastVisibleItems);
+    // The cell may be too narrow for the chosen text, so the tooltip shows it in full. Connected
+    // before the first item goes in, so it follows the first selection too.
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     InsertSorted(callerid_strings::kSearchAllChannels, kAllKey);
-    for (const auto& [channel, name] : CallerIdUsableChannels())
-        InsertSorted(QString::fromStdString(name), static_cast<std::uint32_t>(channel));
+    for (const ChannelItem& item : ChannelItems())
+        InsertSorted(item.text, static_cast<std::uint32_t>(item.channel));
     // The "Label not found" item is added only for a record whose channel is no longer defined, so
     // other entries are not offered it.
     if (record.channel == CallerIDRecord::kNoChannel)
@@ -88,6 +140,7 @@
         SelectItem(static_cast<std::uint32_t>(record.channel), true);
     else
         setCurrentIndex(InsertSorted(callerid_strings::kLabelNotFound, kLabelNotFoundKey));
+    FitListToTexts(*this);
 }
 
 std::string CallerIDDialog::CallerIDComboBox::TypeValue() const
@@ -99,7 +152,15 @@
 
 int CallerIDDialog::CallerIDComboBox::ChannelValue() const
 {
-    // Goes by the text shown, not the item's key, so the keys used for "All" and "Label not found"
-    // never pass for channel numbers.
-    return CallerIdChannelOfEditorText(currentText().toStdString());
+    // Goes by the item's key, because the text need not name a single channel.
+    const int key = GetSelectedItem(true);
+    if (key == static_cast<int>(kAllKey))
+        return CallerIDRecord::kAnyChannel;
+    // Only a channel that is still usable counts. The key of "Label not found" and the -1 of an
+    // empty selection are no channel's number, so they never pass for one.
+    for (const auto& [channel, name] : CallerIdUsableChannels()) {
+        if (channel == key)
+            return channel;
+    }
+    return CallerIDRecord::kNoChannel;
 }
